Many taggers keep the track and disc totals outside the number frames, in user-defined text frames described as TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS. The ID3v2 reader ignores these descriptions, so TracksTotal and DiscsTotal stay empty although the tag holds the numbers. Please read them, in any letter case, whenever the value is a number. A numeric total in the track or disc frame itself must still win, wherever the frames stand in the tag. An empty or non-numeric one should give way to the user-defined total. Sources should name the frame that supplied the total shown.

MapUserText decodes a user-defined text frame as one string, finds the first NUL and treats what precedes it as the description. It then returns unless that description is exactly 21 characters long, because the four ReplayGain keys all have that length. Any other description is dropped at that point. TRACKTOTAL and TOTALDISCS have 10 characters, TOTALTRACKS has 11 and DISCTOTAL has 9, so none of them gets as far as a comparison.

The totals therefore have one source in this reader's final step: the second part of a "number/total" text. ResolveParts assigns `total` only when `parts->size() == 2`, and the lines that record the sources use the same test. A track frame that says "3" beside a user-defined text TRACKTOTAL of "12" gives TrackNumber "3" and leaves TracksTotal empty. The information is in the tag, but the caller has no way to learn it from the fields.

MapUserText is the natural place to pick the totals up, since it already has the frame decoded. Its signature has no TrackParts parameter, and clsID3.h declares it, so I do not want to change it. It does not need one, though. It can write straight to `fields_` and `sources_`, because ResolveParts runs after the source lines at the end of the read and can replace the value there. That makes the result independent of whether the track frame comes before or after the user-defined one.

The alternative is to split the user text a second time in another function and carry the totals in TrackParts until the end. That would decode the same frame twice, or force the member's declaration to change, and it would gain nothing over writing the field directly. I prefer to move the splitting into SplitUserText, a free function that returns the upper-cased description and the value. MapUserText then compares the description against two small sets of names.

The move must leave ReplayGain alone. SplitUserText keeps the same steps: ASCII letters are folded to upper case, a byte-order mark at the start of the value is removed, and the value ends at the next NUL. The length check of 21 goes away, but equality with a 21-character key implies it, so the same frames match. The first non-empty value per key still wins, because the `replay_gain_[k].empty()` test stays. The cost is that other descriptions are now folded and split too, which is small next to the decoding that already happens for them.

The four total names go into a table, kTotalNames, where each entry holds the description, the member of TagFields and the FieldId. This follows the way Rule already pairs a member pointer with a FieldId. Two descriptions lead to each field, so a tag may contain both, for instance TRACKTOTAL and TOTALTRACKS. The first usable one is kept, which matches how the ReplayGain values behave.

A user-defined value counts only if IsNumeric accepts it. CleanNumber would turn "unknown" into "0", and that is the established result for a malformed track frame, but here it would invent a total for a field that is rightly empty today. A skipped value also does not block a later frame that holds a real number. An accepted value is stored as written, just as CleanNumber leaves a numeric text unchanged.

Precedence needs more than the size test. A track text of "3/" splits into "3" and an empty second part, and "3/x" yields "x", which CleanNumber makes "0". With the present condition, either would overwrite a good "12" from the user-defined frame. GivesTotal therefore asks for two parts and, beyond that, either a numeric second part or a total that is still empty. In a tag without these descriptions the total is still empty at that point, as a read starts from empty texts, so "3/x" keeps giving "0" and "3/" keeps giving an empty total.

The sources must follow the same decision, or Sources would name the track frame for a value that came from elsewhere. The two source lines call GivesTotal with the current field, and they run before ResolveParts changes it, so both see the same state and reach the same answer. For a user-defined total, the ID is read from the frame's own first bytes with Slice and FrameIdLength, which gives TXXX, or TXX in a v2.2 tag. The `legacy` flag is false, because an accepted value consists of ASCII digits with perhaps a sign, a point or spaces, and these need no other code page.

Take a tag with the track text "3" and a user-defined text "TrackTotal", NUL, "12". Today the description has 10 characters, MapUserText returns, and TracksTotal is empty with no source. Afterwards the description folds to TRACKTOTAL, TracksTotal becomes "12" with source TXXX, and GivesTotal is false because the track text has a single part. If the track text is "3/10" instead, GivesTotal is true, and the total is "10" from the track frame both before and after. With "3/x" the present result is "0", while the new one is "12".

There are effects beyond the getters. UpdateID3Tags writes the fields back, so a total found this way will probably end up in the track frame of a rewritten tag; that seems desirable, but the writer still has to be checked. SavedRead keeps what the getters give, so a record saved earlier will probably go on showing an empty total until the file is read again. I see no reason to touch the record layout for that, since its format does not change.

Tests should pin each of the four descriptions, one of them in mixed case, and both orders of the track frame and the user-defined frame. They should also cover "3/10", "3/" and "3/x" beside a user-defined "12", a non-numeric user-defined value that leaves the total empty, and two descriptions for one field where the first wins. Each case should check the source ID as well as the text. A ReplayGain frame in UTF-16 with its own byte-order mark in the value is worth keeping beside them, since its parsing moves to SplitUserText.

@@ -28,6 +28,21 @@
   std::u16string TagFields::*text = nullptr;
   std::shared_ptr<MultiFrameData> TagFields::*list = nullptr;
   FieldId field = FieldId::kCount;
+};
+
+// A user-defined text frame that gives a total on its own, beside a track or disc frame that
+// may hold the number alone.
+struct TotalName {
+  std::u16string_view description;  // in upper case
+  std::u16string TagFields::*total;
+  FieldId field;
+};
+
+constexpr TotalName kTotalNames[] = {
+    {u"TRACKTOTAL", &TagFields::TracksTotal, FieldId::TracksTotal},
+    {u"TOTALTRACKS", &TagFields::TracksTotal, FieldId::TracksTotal},
+    {u"DISCTOTAL", &TagFields::DiscsTotal, FieldId::DiscsTotal},
+    {u"TOTALDISCS", &TagFields::DiscsTotal, FieldId::DiscsTotal},
 };
 
 // A frame ID as one number: its length above its characters, so "TAL" and "TAL\0" differ.
@@ -118,6 +133,26 @@
   return *rules;
 }
 
+struct UserText {
+  std::u16string description;  // in upper case
+  std::u16string value;
+};
+
+// A user-defined text frame's text: the description, a NUL, the value up to the next NUL.
+std::optional<UserText> SplitUserText(const std::u16string& text) {
+  const size_t nul = text.find(u'\0');
+  if (nul == std::u16string::npos) return std::nullopt;
+  UserText user;
+  user.description = text.substr(0, nul);
+  for (char16_t& c : user.description)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  std::u16string_view value = std::u16string_view(text).substr(nul + 1);
+  // A UTF-16 value carries a byte-order mark of its own.
+  if (!value.empty() && value.front() == u'\uFEFF') value.remove_prefix(1);
+  user.value = value.substr(0, value.find(u'\0'));
+  return user;
+}
+
 std::vector<std::u16string> SplitAtSlash(const std::u16string& text) {
   std::vector<std::u16string> parts;
   if (text.empty()) return parts;  // an empty text has no parts at all
@@ -131,11 +166,18 @@
   return parts;
 }
 
+// Whether a "number/total" text sets the total: always when its total is a number, else only
+// while no user-defined text frame has given one (`total` is then still empty).
+bool GivesTotal(const std::optional<std::vector<std::u16string>>& parts,
+                const std::u16string& total) {
+  return parts && parts->size() == 2 && (IsNumeric((*parts)[1]) || total.empty());
+}
+
 void ResolveParts(const std::optional<std::vector<std::u16string>>& parts, std::u16string& number,
                   std::u16string& total) {
   if (!parts || parts->empty()) return;
   number = CleanNumber((*parts)[0]);
-  if (parts->size() == 2) total = CleanNumber((*parts)[1]);
+  if (GivesTotal(parts, total)) total = CleanNumber((*parts)[1]);
 }
 
 // Tag bytes fetched beyond what the walk needs next, so small frames cost no read each; small,
@@ -359,11 +401,13 @@
   genre_as_stored_ = std::move(parts.genre);
   if (parts.track && !parts.track->empty()) {
     sources_[FieldId::TrackNumber] = parts.track_from;
-    if (parts.track->size() == 2) sources_[FieldId::TracksTotal] = parts.track_from;
+    if (GivesTotal(parts.track, fields_.TracksTotal))
+      sources_[FieldId::TracksTotal] = parts.track_from;
   }
   if (parts.disc && !parts.disc->empty()) {
     sources_[FieldId::DiscNumber] = parts.disc_from;
-    if (parts.disc->size() == 2) sources_[FieldId::DiscsTotal] = parts.disc_from;
+    if (GivesTotal(parts.disc, fields_.DiscsTotal))
+      sources_[FieldId::DiscsTotal] = parts.disc_from;
   }
   ResolveParts(parts.track, fields_.TrackNumber, fields_.TracksTotal);
   ResolveParts(parts.disc, fields_.DiscNumber, fields_.DiscsTotal);
@@ -371,24 +415,26 @@
 }
 
 void clsID3::MapUserText(std::string_view data, int64_t p) {
-  // The description, a NUL, the value: decoded whole, then split.
-  const std::u16string text = Id3v2::WholeFrameText(data, p, id3_revision_v2_);
-  const size_t nul = text.find(u'\0');
-  if (nul == std::u16string::npos) return;
-  std::u16string key = text.substr(0, nul);
-  if (key.size() != 21) return;
-  for (char16_t& c : key)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  // Decoded whole, then split.
+  const std::optional<UserText> user =
+      SplitUserText(Id3v2::WholeFrameText(data, p, id3_revision_v2_));
+  if (!user) return;
   static constexpr std::u16string_view kKeys[] = {
       u"REPLAYGAIN_TRACK_GAIN", u"REPLAYGAIN_TRACK_PEAK", u"REPLAYGAIN_ALBUM_GAIN",
       u"REPLAYGAIN_ALBUM_PEAK"};
   for (size_t k = 0; k < std::size(kKeys); ++k) {
-    if (key != kKeys[k] || !replay_gain_[k].empty()) continue;
-    std::u16string_view value = std::u16string_view(text).substr(nul + 1);
-    // A UTF-16 value carries a byte-order mark of its own.
-    if (!value.empty() && value.front() == u'\uFEFF') value.remove_prefix(1);
-    value = value.substr(0, value.find(u'\0'));
-    replay_gain_[k] = value;
+    if (user->description == kKeys[k] && replay_gain_[k].empty()) replay_gain_[k] = user->value;
+  }
+  // The first number given for a total stays, unless the track or disc frame has one too: that
+  // is settled when every frame is read.
+  for (const TotalName& name : kTotalNames) {
+    if (user->description != name.description || !IsNumeric(user->value)) continue;
+    if (!(fields_.*name.total).empty()) continue;
+    fields_.*name.total = user->value;
+    // Never legacy: a number reads the same in every code page.
+    const std::string_view id = Id3v2::Slice(data, p, Id3v2::FrameIdLength(id3_revision_v2_));
+    sources_[name.field] =
+        FieldSource::Of(FieldSource::Tag::kId3v2, id, false, id3_revision_v2_);
   }
 }
 
